A help page is found today only if its file has exactly the ending that was asked for, apart from letter case. A page saved as logs.html therefore counts as missing when logs.htm is wanted, and the reverse is true as well. Many editors save pages as .html, so a perfectly good file in a help folder can lead to "Can't locate file". Looking up or reading a page, or following a link into a help folder, should accept either ending. A file with the requested name must still win wherever it is found today, and the error text must stay as it is.

HelpPages::locate() turns the page name into a QString and passes it to fileInFolderAnyCase() for each entry of folders(). The first file found is returned, and if there is none the result is an empty QString. Letter case is the only tolerance in that search. The names "logs.htm" and "logs.html" differ by a whole character, so neither can stand for the other, although both are ordinary names for the same kind of file.

The effect reaches further than locate() itself. read() starts from that search and throws a FileError when no file comes out of it. locateLink() first looks in the folder of the link and then, for a link into a help folder, falls back on locate(). The documentation window also checks that the contents page can be located, and the About window locates its introduction page, so a page stored as .html counts as absent there too.

Suppose the home help folder is /home/u/help, it holds only logs.html, and the program folder has no logs page. At present locate("logs.htm") gives an empty QString, and read("logs.htm") throws "Can't locate file: /home/u/help/logs.htm". With the new search, locate("logs.htm") gives /home/u/help/logs.html, and read() returns the content of that file together with its path. PrintAllSections goes through its pages in order and stops at the first one that cannot be opened, so such a page probably no longer cuts the printing short.

The main decision is which rule comes first, the ending or the folder order. The present comment says that folder order counts before spelling, so one could treat the ending as just another spelling and try both endings in the home folder before going on to the program folder. I decide against that. If home holds logs.html and the program folder holds logs.htm, locate("logs.htm") returns the program's file today, and the stray .html file would suddenly replace it. I therefore search all folders for the name as requested, and only then search them all for the other ending. In this way the second pass can only turn an empty result into a file, and no result that is found today changes.

I could put the tolerance into fileInFolderAnyCase() instead, but that is the wrong level. The header promises that this function returns the file whose name matches in any letter case, and it knows only one folder, so it cannot tell whether a later folder holds the requested name. It stays as it is. A helper, pageInFolders(), takes a list of folders and makes both passes, and locate() becomes a single call to it.

The other name comes from a small function, withOtherEnding(). It removes the last character from a name that ends in .html and appends an "l" to one that ends in .htm, and both comparisons ignore letter case. "LOGS.HTM" becomes "LOGS.HTMl", which looks odd but does no harm, because the name is matched without regard to case afterwards. For "logo.gif" the function returns an empty QString. fileInFolderAnyCase() refuses an empty name, so the second pass finds nothing and pictures behave as before. A name with a slash still contains it after the conversion, so it is refused in both passes.

locateLink() needs more care than a plain call to locate(). Today the folder of the link comes before the two help folders, and that should hold for the other ending as well. If a link leads to logs.htm in the program folder and both help folders hold only logs.html, the program's copy is the natural target, whereas locate() would return the one from home. So for a link into a help folder I build a list with the link's own folder first and the help folders after it, and pass that list to pageInFolders(). One folder then appears twice in the list, which costs a second look in it but cannot change the result.

A link into any other folder keeps its present treatment: the file is matched by its own name in that folder, or the result is empty. The help folders are the place where this program decides how pages are named, so the tolerance for endings belongs there.

The exception in read() keeps its text, including the ending that the caller asked for. Naming both files would change a message that the header describes, and the requested name is still the useful one. I only add a comment there, because the message no longer tells the whole search. A file that is found but cannot be read still ends in that exception, and no other ending is tried for it.

Tests should pin down both directions: logs.htm finding logs.html, and logs.html finding logs.htm. They should also check that the program's logs.htm wins over a logs.html in home when logs.htm is requested. For links, one case should have logs.html in both help folders and expect the copy in the link's own folder. Another should check that a link into an unrelated folder does not switch endings. Finally, a page missing under both endings should still raise the present message.

@@ -1,9 +1,10 @@
 /*
  * Finds and reads the help pages, and holds the sections menu, the order for printing all sections
  * and the opening of web addresses. Pages are looked up in the help folder of the home directory
- * first and then in the one beside the program, without regard to case. read() and locateLink()
- * both build on that search, but a missing page is an exception in the first and an empty path in
- * the second.
+ * first and then in the one beside the program, without regard to case. A page that neither holds
+ * under its name is then looked for with .html in place of .htm, or the reverse. read() and
+ * locateLink() both build on that search, but a missing page is an exception in the first and an
+ * empty path in the second.
  */
 #include "shell/Docs.h"
 
@@ -77,6 +78,16 @@
             out.push_back(program);
     }
     return out;
+}
+
+// The page name with .html in place of .htm, or the reverse; empty for a name with neither ending.
+static QString withOtherEnding(const QString &name)
+{
+    if (name.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
+        return name.chopped(1);
+    if (name.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive))
+        return name + QLatin1Char('l');
+    return QString();
 }
 
 QString fileInFolderAnyCase(const QString &folder, const QString &name)
@@ -98,17 +109,24 @@
     return QString();
 }
 
-// Folder order counts before spelling: a match in other case in the home folder hides an exact one
-// in the program folder.
+// Folder order counts before letter case: a match in other case in the home folder hides an exact
+// one in the program folder. The ending counts before folder order: a file with the other ending is
+// taken only if none of the folders holds the name as asked for.
+static QString pageInFolders(const std::vector<QString> &folders, const QString &name)
+{
+    // Without another ending the second name is empty, and an empty name finds no file.
+    for (const QString &wanted : {name, withOtherEnding(name)})
+        for (const QString &folder : folders) {
+            const QString found = fileInFolderAnyCase(folder, wanted);
+            if (!found.isEmpty())
+                return found;
+        }
+    return QString();
+}
+
 QString HelpPages::locate(const std::string &page) const
 {
-    const QString name = pathText(page);
-    for (const QString &folder : folders()) {
-        const QString found = fileInFolderAnyCase(folder, name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    return pageInFolders(folders(), pathText(page));
 }
 
 HelpPage HelpPages::read(const std::string &page) const
@@ -125,6 +143,7 @@
                 return shown;
         }
     }
+    // The message names the page with the ending asked for, though either would have done.
     throw FileError("Can't locate file: " + withSeparator(homeHelpDir()) + page);
 }
 
@@ -132,15 +151,17 @@
 {
     const QFileInfo info(target);
     const QString folder = QDir::cleanPath(info.absolutePath());
-    const QString found = fileInFolderAnyCase(folder, info.fileName());
-    if (!found.isEmpty())
-        return found;
-    // A link into one of the help folders may mean a page that exists only in the other, so both
-    // are searched. For a link into another folder the result is empty.
-    for (const QString &help : folders())
-        if (QFileInfo(help) == QFileInfo(folder))
-            return locate(pathBytes(info.fileName()));
-    return QString();
+    const std::vector<QString> helpFolders = folders();
+    for (const QString &help : helpFolders)
+        if (QFileInfo(help) == QFileInfo(folder)) {
+            // A link into one of the help folders may mean a page that exists only in the other, so
+            // both are searched. The link's own folder comes first, for either ending.
+            std::vector<QString> searched{folder};
+            searched.insert(searched.end(), helpFolders.begin(), helpFolders.end());
+            return pageInFolders(searched, info.fileName());
+        }
+    // A link into another folder means a file of that folder, under its own name.
+    return fileInFolderAnyCase(folder, info.fileName());
 }
 
 std::string programHelpDir()
